The serial port tests leave much of an open port's behaviour unchecked. Accepted line settings are judged only by an empty reason and a working transmit, so a port that ignored them would still pass. There are no checks that sent bytes are reported as written, that pausing holds received bytes back without losing them, that a reopened port reads again, or that a device without control lines refuses them and keeps working. Cover these behaviours on the pseudo-terminal, including waiting bytes surviving a settings change, and keep the existing checks. Channels depend on these behaviours, so regressions should show up here.

The weakest check I find is in acceptedSettings. It opens the port, calls setLineSettings, requires an empty reason, and then sends "after settings" to the master. A pseudo-terminal carries those 14 bytes at any speed, so a setLineSettings that returned an empty QString and touched nothing would pass all three rows. The test claims that settings are accepted, but it never looks at what the port is running with.

SerialPortComponent already offers the means to look. Its settingsInUse is documented as the settings the open device reported after the last change, and as empty when the port is closed or none were set. That gives me three states to pin: empty just after opening, filled after an accepted change, and empty again after closing. All three fit into acceptedSettings without a new test, because the port passes through each of them there.

Comparing settingsInUse with the input text directly would be wrong. The component keeps parity as a QSerialPort value rather than as the letter that was typed, so "115200,N,8,2" should come back with a lower-case n. The speed is reported as the driver rounded it, which matters for the 31250 row. I therefore split the check: the part after the first comma must equal an expected text given per row, and the speed must lie within maxSpeedDeviation of the speed asked for.

With "115200,N,8,2", the present test is satisfied once the reason is empty and the bytes arrive. The new test also needs "n,8,2" as the remaining fields. For "31250,N,8,1" it needs "n,8,1" and a speed no more than 937.5 away from 31250, which is 3 percent. Using the component's own constant keeps the test in step with the promise, and it avoids demanding an exact custom speed that a driver need not give.

The comment in refusedSettingsKeepThePortUsable says that settingsInUse gives the last accepted text with the lower-case n as it was given. That is misleading, because the letter comes from the stored parity and not from the caller's text. I reword it, and I let the later "9600,N,8,1" step prove the point: after an upper-case N goes in, settingsInUse must read "9600,n,8,1".

The malformed rows have a similar gap. They show that bad text is refused with the right word and that the port stays open, but not that the settings survive. I first require settingsInUse to be empty, since nothing valid has been applied yet. Then I apply "57600,n,8,1", repeat the malformed text, and require the same reason word and an unchanged "57600,n,8,1". For the row "9600,x,8,1", this would catch a parser that applied the 9600 before it stumbled over the parity.

On the sending side, transmitsEveryByteValue compares the 1024 bytes read at the master, but it ignores bytesWritten and bytesToWrite. Anything that paces its output by these would stall or overrun if they were wrong. I sum the counts from bytesWritten and expect 1024, then expect bytesToWrite to reach 0. I sum rather than count signals, because the number of writes the port needs is its own affair. Both checks poll, since the master may see the last byte before the signal is delivered.

Reading can be paused with setReadingPaused, and a mistake there loses data silently. The new test pauses first and only then writes 1024 bytes from the master, so no byte can slip through before the pause takes effect. After 200 ms of running events, nothing may have been received. Sending must still work in that state, because the pause concerns reading alone. After resuming, the received bytes must equal the sent ones exactly, and a later "live" must follow them.

I keep the paused amount at 1024 bytes on purpose. The component reads ahead up to 64 KiB, and testing past that bound would make the outcome depend on the kernel's own buffering and on how the helper copes with a full master. A small block containing every byte value shows loss, reordering and alteration without that uncertainty.

A port opened anew is promised to start reading, so a pause must not outlive the opening it was made in. I pause, close, open the same object again, check isReadingPaused, and then have the master write "fresh". The master writes nothing before the reopening, because what becomes of bytes that arrive between two openings is a separate question and the test should not settle it by accident.

The header also promises that a settings change drops nothing the port has received. The pause makes this testable in a deterministic way, because it keeps bytes waiting at a known moment. The test lets 1024 bytes wait, applies "19200,n,8,1", then tries "19200,E,7,2", which a pseudo-terminal refuses. It then resumes and compares. The refused case deserves its place because the port is changed and then put back, which gives two chances to lose data. Afterwards settingsInUse must still say "19200,n,8,1".

Control lines are another area where the pseudo-terminal helps by lacking something. Both setOutputLines calls must answer false and readInputLines must hold no value. The real risk is that the failed call raises a port error that closes the port, so the test goes on to require an open port, no failed signal, and data in both directions.

I leave setBreak and setFlowControl out of this test. The header does not say clearly what a pseudo-terminal answers to a break or to a change of flow control, and the answer probably depends on the kernel and the serial library. A check that guesses at it would fail for reasons unrelated to the component.

The new cases follow the conventions already used here: a fresh port per test, QVERIFY2 with openError after opening, and polling macros with explicit timeouts. The waits for nothing to happen, and the one that lets bytes reach the paused port before its settings change, are the only fixed delays. I also extend the opening comment so that it mentions the new ground the tests cover. No existing check is removed, and the three data rows keep their names and inputs.

@@ -5,6 +5,8 @@
  * another spelling of its path, failed opens, and line settings that are accepted, refused by the
  * device or malformed. They also check the single failed signal after the master closes. openError
  * holds the reason setOpenState(true) did not open, and a later successful open clears it.
+ * Further tests cover an open port in use: the settings it reports, the count of bytes written,
+ * pausing and resuming its reading, and a device that has no control lines, as a pty has none.
  */
 #include "devices/serial_port_component.h"
 #include "support/pty_pair.h"
@@ -41,6 +43,8 @@
     void init();
     void receivesEveryByteValue();
     void transmitsEveryByteValue();
+    void pausedReadingHoldsBytesBack();
+    void reopenedPortReadsAgain();
     void secondInstanceIsRefused();
     void samePathSpelledDifferentlyIsRefused();
     void destroyingFreesTheDevice();
@@ -54,6 +58,8 @@
     void malformedSettings_data();
     void malformedSettings();
     void settingsWhileClosed();
+    void settingsChangeKeepsWaitingBytes();
+    void missingControlLinesKeepThePortUsable();
     void unpluggedDeviceFailsOnce();
     void lastBytesComeBeforeTheFailure();
 
@@ -102,10 +108,77 @@
     port.setOpenState(true);
     QVERIFY2(port.openState(), qPrintable(port.openError()));
 
+    // Adds up the counts, since the bytes may go out in several writes.
+    qint64 written = 0;
+    connect(&port, &SerialPortComponent::bytesWritten, this,
+            [&](qint64 count) { written += count; });
+
     const QByteArray sent = everyByteValue(4);
     port.transmitText(sent);
     // Reads on the master end, waiting up to 10 s for all 1024 bytes.
     QCOMPARE(m_pty->read(sent.size(), 10000), sent);
+    // The master may see the last byte before its signal is delivered, so both checks poll.
+    QTRY_COMPARE_WITH_TIMEOUT(written, qint64(sent.size()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), qint64(0), 5000);
+}
+
+// While reading is paused nothing is handed on, but sending still works. Resuming hands on every
+// byte that waited, and reading then goes on as before.
+void TestSerialPortComponent::pausedReadingHoldsBytesBack()
+{
+    SerialPortComponent port;
+    QSignalSpy failures(&port, &SerialPortComponent::failed);
+    port.setPortName(m_pty->slavePath());
+    port.setOpenState(true);
+    QVERIFY2(port.openState(), qPrintable(port.openError()));
+    QVERIFY(!port.isReadingPaused());
+
+    QByteArray received;
+    connect(&port, &SerialPortComponent::received, this,
+            [&](const QByteArray &batch) { received += batch; });
+
+    // Paused before the master writes, so no byte can slip through first.
+    port.setReadingPaused(true);
+    QVERIFY(port.isReadingPaused());
+    const QByteArray sent = everyByteValue(4);
+    m_pty->write(sent);
+    // Gives the bytes 200 ms in which they would arrive if the pause did not hold.
+    QTest::qWait(200);
+    QVERIFY(received.isEmpty());
+
+    port.transmitText("still sending");
+    // 13 is the length of "still sending".
+    QCOMPARE(m_pty->read(13), QByteArray("still sending"));
+    QVERIFY(received.isEmpty());
+
+    port.setReadingPaused(false);
+    QVERIFY(!port.isReadingPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(received, sent, 5000);
+    m_pty->write("live");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray(sent + "live"), 5000);
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestSerialPortComponent::reopenedPortReadsAgain()
+{
+    SerialPortComponent port;
+    port.setPortName(m_pty->slavePath());
+    port.setOpenState(true);
+    QVERIFY2(port.openState(), qPrintable(port.openError()));
+    port.setReadingPaused(true);
+    QVERIFY(port.isReadingPaused());
+
+    // The pause belongs to the opening it was made in; the next one starts reading.
+    port.setOpenState(false);
+    port.setOpenState(true);
+    QVERIFY2(port.openState(), qPrintable(port.openError()));
+    QVERIFY(!port.isReadingPaused());
+
+    QByteArray received;
+    connect(&port, &SerialPortComponent::received, this,
+            [&](const QByteArray &batch) { received += batch; });
+    m_pty->write("fresh");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("fresh"), 5000);
 }
 
 void TestSerialPortComponent::secondInstanceIsRefused()
@@ -274,29 +347,51 @@
 void TestSerialPortComponent::acceptedSettings_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::newRow("9600,n,8,1") << "9600,n,8,1";
-    QTest::newRow("115200,N,8,2") << "115200,N,8,2";
-    QTest::newRow("custom speed") << "31250,N,8,1";
+    // What settingsInUse must give after the speed; no parity always reads as a lower-case n.
+    QTest::addColumn<QString>("fieldsInUse");
+    QTest::newRow("9600,n,8,1") << "9600,n,8,1"
+                                << "n,8,1";
+    QTest::newRow("115200,N,8,2") << "115200,N,8,2"
+                                  << "n,8,2";
+    QTest::newRow("custom speed") << "31250,N,8,1"
+                                  << "n,8,1";
 }
 
 void TestSerialPortComponent::acceptedSettings()
 {
     QFETCH(QString, settings);
-
-    SerialPortComponent port;
-    QSignalSpy failures(&port, &SerialPortComponent::failed);
-    port.setPortName(m_pty->slavePath());
-    port.setOpenState(true);
-    QVERIFY2(port.openState(), qPrintable(port.openError()));
+    QFETCH(QString, fieldsInUse);
+
+    SerialPortComponent port;
+    QSignalSpy failures(&port, &SerialPortComponent::failed);
+    port.setPortName(m_pty->slavePath());
+    port.setOpenState(true);
+    QVERIFY2(port.openState(), qPrintable(port.openError()));
+
+    // Nothing is reported until a setting has been made.
+    QVERIFY(port.settingsInUse().isEmpty());
 
     // An empty string means the setting was taken; any other text is the reason it was not.
     const QString reason = port.setLineSettings(settings);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY(port.openState());
 
+    // The port reports the new setting. A driver may round the speed, so that is compared within
+    // the deviation the component allows.
+    const QString inUse = port.settingsInUse();
+    QCOMPARE(inUse.section(QLatin1Char(','), 1), fieldsInUse);
+    const double asked = settings.section(QLatin1Char(','), 0, 0).toDouble();
+    const double running = inUse.section(QLatin1Char(','), 0, 0).toDouble();
+    QVERIFY2(qAbs(running - asked) <= asked * SerialPortComponent::maxSpeedDeviation,
+             qPrintable(inUse));
+
     port.transmitText("after settings");
     // 14 is the length of "after settings".
     QCOMPARE(m_pty->read(14), QByteArray("after settings"));
+
+    // A closed port has no settings in use.
+    port.setOpenState(false);
+    QVERIFY(port.settingsInUse().isEmpty());
     QCOMPARE(failures.count(), 0);
 }
 
@@ -320,7 +415,7 @@
     termios kept{};
     QCOMPARE(tcgetattr(m_pty->masterFd(), &kept), 0);
     QCOMPARE(cfgetospeed(&kept), speed_t(B57600));
-    // settingsInUse still gives the last accepted text, with the lower-case n as it was given.
+    // settingsInUse still describes the last accepted setting.
     QCOMPARE(port.settingsInUse(), QStringLiteral("57600,n,8,1"));
 
     QVERIFY(port.openState());
@@ -336,6 +431,8 @@
     // Good settings afterwards are taken again.
     const QString again = port.setLineSettings("9600,N,8,1");
     QVERIFY2(again.isEmpty(), qPrintable(again));
+    // The upper-case N comes back in lower case: the text is made from the setting, not copied.
+    QCOMPARE(port.settingsInUse(), QStringLiteral("9600,n,8,1"));
     QTest::qWait(100);
     QCOMPARE(failures.count(), 0);
     QVERIFY(port.openState());
@@ -379,6 +476,14 @@
     QVERIFY2(reason.contains(named), qPrintable(reason));
     // A malformed setting leaves an open port open.
     QVERIFY(port.openState());
+    QVERIFY(port.settingsInUse().isEmpty());
+
+    // It also leaves a good setting made before it as it was.
+    QCOMPARE(port.setLineSettings("57600,n,8,1"), QString());
+    reason = port.setLineSettings(settings);
+    QVERIFY2(reason.contains(named), qPrintable(reason));
+    QCOMPARE(port.settingsInUse(), QStringLiteral("57600,n,8,1"));
+    QVERIFY(port.openState());
     QCOMPARE(failures.count(), 0);
 }
 
@@ -389,6 +494,61 @@
     // Well-formed text on a closed port is refused with "not open".
     const QString reason = port.setLineSettings("9600,n,8,1");
     QVERIFY2(reason.contains("not open"), qPrintable(reason));
+}
+
+// Bytes that wait in a paused port survive a settings change, whether it is taken or refused.
+void TestSerialPortComponent::settingsChangeKeepsWaitingBytes()
+{
+    SerialPortComponent port;
+    port.setPortName(m_pty->slavePath());
+    port.setOpenState(true);
+    QVERIFY2(port.openState(), qPrintable(port.openError()));
+
+    QByteArray received;
+    connect(&port, &SerialPortComponent::received, this,
+            [&](const QByteArray &batch) { received += batch; });
+    port.setReadingPaused(true);
+    const QByteArray sent = everyByteValue(4);
+    m_pty->write(sent);
+    // Lets the bytes reach the port before its settings change.
+    QTest::qWait(200);
+
+    QCOMPARE(port.setLineSettings("19200,n,8,1"), QString());
+    // Refused by the pty, so the port is changed and then put back.
+    const QString reason = port.setLineSettings("19200,E,7,2");
+    QVERIFY2(reason.contains("refused"), qPrintable(reason));
+    QCOMPARE(port.settingsInUse(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(received.isEmpty());
+
+    port.setReadingPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(received, sent, 5000);
+}
+
+void TestSerialPortComponent::missingControlLinesKeepThePortUsable()
+{
+    SerialPortComponent port;
+    QSignalSpy failures(&port, &SerialPortComponent::failed);
+    port.setPortName(m_pty->slavePath());
+    port.setOpenState(true);
+    QVERIFY2(port.openState(), qPrintable(port.openError()));
+
+    // A pty has no control lines, so it can neither set nor read them.
+    QVERIFY(!port.setOutputLines(false, false));
+    QVERIFY(!port.setOutputLines(true, true));
+    QVERIFY(!port.readInputLines().has_value());
+
+    // The refusals are answers, not failures of the port: it stays open and works both ways.
+    QTest::qWait(100);
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(port.openState());
+    port.transmitText("no lines");
+    // 8 is the length of "no lines".
+    QCOMPARE(m_pty->read(8), QByteArray("no lines"));
+    QByteArray received;
+    connect(&port, &SerialPortComponent::received, this,
+            [&](const QByteArray &batch) { received += batch; });
+    m_pty->write("no matter");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("no matter"), 5000);
 }
 
 void TestSerialPortComponent::unpluggedDeviceFailsOnce()
